A log line written before logging has been initialised can be missing from a Capture that another thread creates at the same moment: the line appears on standard error, but the Capture never receives it, although it already exists by then. A Capture should collect that first line like any other line written while it lives, so that what it reports can be trusted. The text of standard error and captured lines should stay as it is.

write() has two paths. Under the shared lock it checks s.initialised, and if that is true it calls emit_locked and then copies the line into each entry of s.captures. Otherwise it leaves that block, takes the exclusive lock, calls ensure_init_locked and calls emit_locked, with no copying at all. The comment there justifies this by saying that no Capture can exist yet. That holds at the moment of the check, but the shared lock is released before the exclusive lock is taken, so another thread can construct a Capture in between. The comment itself says that the constructor initialises the state, and the constructor needs the same lock, so this gap is exactly where it can get in.

Take write("db", Level::warn, "slow") as the first logging call in the process. Thread A finds s.initialised false and releases the shared lock. Thread B then constructs a Capture. Thread A gets the exclusive lock and, without colour, emits "WARN  db: slow" after the time stamp. Today B's lines() is empty, although the line was written while the Capture was registered. With the new code lines() holds "WARN db: slow", the same text that the shared path already produces. If B registers only after A has finished, the Capture still does not get the line, which is right, because the line was written before the Capture existed.

The cause is that delivery is split: emit_locked handles standard error, and only one of its two callers remembers the captures. I could paste the loop into the exclusive path, but then two copies of the captured format would have to be kept in step. I could also initialise under the exclusive lock and go back to the shared path, at the price of a third lock acquisition for that call. Moving the copying into emit_locked is simpler, since both callers already hold the state's lock when they call it, and either mode keeps s.captures stable during the loop.

The captured text stays the level name without padding, then the target and message, with no time stamp or colour. I build it once before the loop, because every Capture gets the same string, and I return early when s.captures is empty so that ordinary logging does not format a second string. Each Impl's own mutex is still needed, because several writers can hold the shared lock together. The lock order does not change either: the state's lock comes first and the Impl's mutex second, now on the exclusive path as well. The comment on the exclusive path has to change, because its claim about captures is the mistake.

The interleaving is hard to force in a test, since the state is process-wide and initialised once. A useful test would run in a fresh process, where one thread writes while another constructs a Capture, and would accept either no line or exactly one correct line. Single-threaded checks should pin down the exact captured text with colour on and off, and that two live Captures each receive a line once.

@@ -292,7 +292,8 @@
 
 namespace {
 
-// One line to the stderr sink; the caller holds the state's lock.
+// One line to the stderr sink and a copy of it into every live Capture. The caller holds the
+// state's lock, shared or exclusive, and has made sure that the logger exists.
 void emit_locked(State& s, std::string_view target, Level level, std::string_view message) {
   if (s.colour) {
     // The padding stays outside the colour, as in the plain layout.
@@ -303,6 +304,14 @@
   } else {
     s.logger->log(to_spd(level), "{:<5} {}: {}", level_name(level), target, message);
   }
+  if (s.captures.empty()) return;
+  // Captured lines carry no time stamp and no colour, and the level name is not padded.
+  const std::string line = fmt::format("{} {}: {}", level_name(level), target, message);
+  for (auto* c : s.captures) {
+    // Writers under the shared lock can get here together, so each Impl is locked by itself.
+    std::lock_guard g(c->impl->mu);
+    c->impl->lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -332,16 +341,12 @@
     std::shared_lock lock(s.mu);
     if (s.initialised) {
       emit_locked(s, target, level, message);
-      for (auto* c : s.captures) {
-        std::lock_guard g(c->impl->mu);
-        // Captured lines carry no time stamp and no colour, and the level name is not padded.
-        c->impl->lines.push_back(fmt::format("{} {}: {}", level_name(level), target, message));
-      }
       return;
     }
   }
-  // Reached only before any init. No Capture can exist yet, since each constructor initialises the
-  // state, so only the stderr line is written; ensure_init_locked needs the exclusive lock.
+  // Reached only when the state was not initialised at the check above; ensure_init_locked needs
+  // the exclusive lock. Between the two locks another thread may have initialised the state and
+  // registered a Capture, so the line goes to the captures here as well.
   std::unique_lock lock(s.mu);
   ensure_init_locked(s);
   emit_locked(s, target, level, message);
